World-to-local conversion breaks when a transform or one of its ancestors has a scale of zero, or practically zero, on some axis. `worldToLocal()` and `inverseTransformPoint()` then give values that are not finite. `setPosition()` under such a parent stores them as the local position, so the object stays lost even after the parent is scaled up again.

These calls should give finite results. Along a flattened axis, `inverseTransformPoint()` should read 0, and `setPosition()` should keep the object's current local place while still honouring the other axes. Results for ordinary scales must stay exactly as they are.

`worldToLocal()` is `glm::inverse(localToWorld())` with no condition in front of it. `inverseTransformPoint()` multiplies by that matrix, and `setPosition()` calls `inverseTransformPoint()` on the parent. All three therefore assume that the matrix has an inverse. A scale of zero on one axis makes the determinant zero, `glm::inverse` multiplies its cofactors by one over zero, and the entries come out as infinity or NaN.

A zero scale is an ordinary value in a scene. A panel that pops in probably starts at scale 0, and a flat interface object can easily carry a z scale of 0. A drag handler in the game places a marker through `setPosition()`, which is the kind of call that would meet such a parent. The harm also outlasts the zero scale, because `setPosition()` stores its result. Once the local position is NaN, bringing the parent back to scale 1 does not restore the child.

Take a root parent at the origin, unrotated, with scale (1, 1, 0), and a child with local position (1, 2, 3) and no layout offset. Calling `setPosition({5, 6, 0})` on the child inverts a matrix whose determinant is 0. The cofactors that matter are themselves 0, and zero times infinity is NaN, so even x and y are lost although nothing is wrong on those axes. The result I want is (5, 6, 3): x and y follow the request, and z keeps its old value because no world position can say anything about it.

The simplest remedy is to treat the inverse scale as 0 on the flattened axis and leave the rest alone. That is finite, but in `setPosition()` it would store z = 0 in the example above and pull the child onto the parent's plane. Even `setPosition(position())` would move the child, and the damage would show as soon as the parent grew back. So I work with offsets rather than points. I take the difference between the requested world position and the current one, bring that difference into the parent's space, and add it to `localPosition_`. A component along a flattened axis contributes 0, which means the old coordinate stays.

The conversion of an offset goes into a file-local function, `localOffset()`. It first converts the offset into the parent's space by recursion, then undoes the transform's own rotation, then divides by its own scale on each axis, with 0 where that scale is flat. It has to run from the root downwards, because the outermost placement must be undone first, while `parent()` only leads upwards. Recursion gives that order without a container. Translation plays no part, since an offset is a difference of two points, and for the same reason the layout offset cancels out in `setPosition()`.

The same function serves the two reads. For `inverseTransformPoint()` the offset is measured from the transform's own world position, which is its local origin, so a flattened axis reads 0. With a root at (4, 0, 0), unrotated, and scale (2, 2, 0), the point (10, 6, 5) gives the offset (6, 6, 5) and then the local point (3, 3, 0). Under the present code the same call is not finite.

`worldToLocal()` has to agree with that. Its first three columns are the local offsets of the world unit axes, and its last column is the local offset from the transform's position to the world origin. In the same example the columns are (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0) and (-2, 0, 0), and multiplying them with (10, 6, 5) gives (3, 3, 0) again. I still let `inverseTransformPoint()` call `localOffset()` directly in the flat case, because one walk up the chain is cheaper than building the matrix, and the transform's own position then maps to exactly 0.

I do not want to detect the flat case from the determinant. When a rotated child sits under a flattened parent, rounding in the matrix product can leave a tiny determinant that is not zero, and the inverse would then be huge garbage instead of NaN. The scales are a more reliable source. `lossyScale()` multiplies them axis by axis along the chain, so a zero at any level survives as an exact zero.

An exact comparison with zero is too narrow, though. A scale animation passes through very small values, and a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal no longer fits in a float. I take 1e-12 as the limit. Three factors of that size multiply to 1e-36, and 1e36 is still a finite float. Below the limit on one axis alone, the present inverse may be finite, but it yields coordinates more than 1e12 times the world distance, so treating that axis as flat is the better answer there too.

For all other scales I keep the existing expressions untouched. Dividing level by level would also be correct there, but it would round differently from `glm::inverse`, and callers or tests that compare positions closely should not notice this work. The price is up to three extra walks for `lossyScale()` before the conversion, and the cost stays proportional to depth. The comment at the top of the file should describe the flat case, since it explains how world values are converted.

One caller still has to be checked. `setParent()` with `keepWorld` probably ends in `setPosition()`, and under a flattened new parent the kept coordinate would be the one from the old parent's space. That is finite, and no other value is more correct, because the world position holds no information about that axis.

Tests should pin the two examples above, and a third with a parent at (10, 0, 0), scale 0 on all axes and a child at local (2, 0, 0). Setting the child's world position to (11, 0, 0) must leave (2, 0, 0) in place, and after the parent returns to scale 1 the child must be at (12, 0, 0). I would add a rotated child under a flattened parent with a check that every component is finite, a uniform scale of 1e-13, and a check that `setPosition(position())` under a flat parent leaves `revision()` unchanged.

@@ -1,15 +1,51 @@
 /*
  * Computes world placement on demand by walking the parent chain, so no world value is cached here
- * and each world read costs time in proportion to depth. World setters convert their input into
- * the parent's space and end in the local setters, which skip equal values and otherwise call
+ * and each world read costs time in proportion to depth. A scale near zero on the chain flattens an
+ * axis, and along it there is no way back from world to local. Offsets along such an axis count as
+ * zero, so world-to-local reads stay finite and setPosition() keeps the object's local place there.
+ * World setters convert their input into the parent's space and end in the local setters, which
+ * skip equal values and otherwise call
  * changed(). That call raises the revision and, where the watched mark is set, sends
  * placementMoved() down the subtree to the linked watches.
  */
 #include "engine/scene/transform.h"
 
+#include <cmath>
+
 #include "engine/scene/game_object.h"
 
 namespace dw {
+
+namespace {
+
+// A scale smaller than this counts as zero. Three factors of this size multiply to 1e-36, whose
+// reciprocal is still a finite float, so a matrix with scales from here up can be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// True when the scales from `t` up to the root leave nothing of some axis, so localToWorld() has no
+// usable inverse. The scales are asked and not the determinant, which rounding can keep off zero
+// when a rotated object sits below a flattened one.
+bool flattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return isFlat(s.x) || isFlat(s.y) || isFlat(s.z);
+}
+
+// Converts a world offset (a difference of two points) into the space of `t`. The part along a
+// flattened axis becomes 0, since no local offset along it shows in the world.
+Vec3 localOffset(const Transform& t, Vec3 world) {
+  // The outermost placement is undone first, hence the parent before this level.
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? localOffset(*p, world) : world;
+  const Vec3 turned = glm::inverse(t.localRotation()) * inParent;
+  const Vec3 s = t.localScale();
+  return Vec3(isFlat(s.x) ? 0.0f : turned.x / s.x,
+              isFlat(s.y) ? 0.0f : turned.y / s.y,
+              isFlat(s.z) ? 0.0f : turned.z / s.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -84,7 +120,16 @@
   return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (!flattened(*this)) return glm::inverse(localToWorld());
+  // The columns are the world axes and the world origin as seen from here. This transform's own
+  // position maps to 0, also along the flattened axes.
+  const Vec3 x = localOffset(*this, math::kRight);
+  const Vec3 y = localOffset(*this, math::kUp);
+  const Vec3 z = localOffset(*this, math::kForward);
+  const Vec3 origin = localOffset(*this, -position());
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
 
 Vec3 Transform::position() const {
   Transform* p = parent();
@@ -94,6 +139,13 @@
 
 void Transform::setPosition(Vec3 world) {
   Transform* p = parent();
+  if (p && flattened(*p)) {
+    // Moves by the difference, so the coordinate along a flattened axis stays as it was and the
+    // object is back in its place once the parent is scaled up again. The layout offset is part of
+    // both positions and cancels out.
+    setLocalPosition(localPosition_ + localOffset(*p, world - position()));
+    return;
+  }
   // Undoes position(): at a root with layout offset 5, setting x to 12 stores 7.
   setLocalPosition((p ? p->inverseTransformPoint(world) : world) - layoutOffset_);
 }
@@ -164,7 +216,13 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  // Agrees with worldToLocal() for a flattened transform, without building the matrix.
+  if (flattened(*this)) return localOffset(*this, world - position());
+  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+}
+
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::inverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
 
